The ease test claims that the curves have their shapes, but the quadratic, cubic and in-out back eases are checked only at progress 0 and 1, where all curves agree. Mixing up InQuad and OutQuad, or InQuad and InCubic, would pass unnoticed. The test should fail when any of these named eases follows the wrong curve, because tweens rely on them for how their motion looks.

The loop at the start of the test evaluates all eleven eases at 0 and at 1. After it, only four get a check between those ends: Linear at 0.25, Default at 0.5, OutBack through its peak and InBack at 0.2. The other seven, InQuad, OutQuad, InOutQuad, InCubic, OutCubic, InOutCubic and InOutBack, are never looked at inside the interval. All of these curves start at 0 and end at 1, so the loop cannot tell them apart, and the test promises more in its name than it verifies.

Suppose the InQuad and OutQuad cases of Evaluate were swapped. The present checks would still see 0 at 0 and 1 at 1 for both and would pass. With the wanted values in place, InQuad at 0.25 has to be 0.0625, the square of 0.25, while the swapped function would return 0.4375 and fail. An InCubic that was really quadratic would likewise return 0.0625 at 0.25, where 0.015625 is expected.

For the six polynomial eases I want exact values at 0.25 and 0.75. One point is not enough: InQuad and InOutCubic are both 0.0625 at 0.25, and OutQuad and InOutCubic are both 0.9375 at 0.75. As a pair, the two points give each of the six curves its own signature. The midpoint would be a poor choice, because both in-out curves pass through 0.5 there. All the expected values are exact binary fractions, so EXPECT_FLOAT_EQ suits them, and a small table keeps each ease next to its two numbers. Checking only that in curves lie below the diagonal and out curves above it would be looser and would miss a quadratic standing in for a cubic.

InOutBack needs a different check. Its exact values depend on how the overshoot is applied in each half, and some common formulas scale it there, so fixed numbers would tie the test to one formula. What the name does imply is that the curve pulls back below 0 in the first half, passes 1 in the second and goes through 0.5 midway. I scan both halves in steps of one hundredth, as the OutBack check already does, and ask for a dip under -0.01 and a peak over 1.01, which is well clear of rounding. The midpoint gets a small tolerance, since the overshoot terms cancel only up to rounding. An InBack or OutBack in its place would lack one of the two excursions.

The existing checks keep their values and order, and Evaluate itself does not change. The scan calls std::min next to the std::max that the test already uses, so I include <algorithm> directly instead of relying on another header to bring it in. The table's failure messages print the ease as an integer, the way the endpoint loop does, so a failing row can be identified.

@@ -5,6 +5,8 @@
  * point where the tween would have ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/Time.h"
@@ -31,10 +33,33 @@
   }
   EXPECT_FLOAT_EQ(engine::Evaluate(Ease::Linear, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(engine::Evaluate(Ease::Default, 0.5f), 0.75f);  // quadratic ease-out
+  // Every curve meets the others at 0 and 1, and some share one of the values below; only both
+  // points together tell these six apart.
+  struct Sample {
+    Ease ease;
+    float atQuarter;
+    float atThreeQuarters;
+  };
+  for (const Sample& s : {Sample{Ease::InQuad, 0.0625f, 0.5625f}, Sample{Ease::OutQuad, 0.4375f, 0.9375f},
+                          Sample{Ease::InOutQuad, 0.125f, 0.875f}, Sample{Ease::InCubic, 0.015625f, 0.421875f},
+                          Sample{Ease::OutCubic, 0.578125f, 0.984375f}, Sample{Ease::InOutCubic, 0.0625f, 0.9375f}}) {
+    EXPECT_FLOAT_EQ(engine::Evaluate(s.ease, 0.25f), s.atQuarter) << int(s.ease);
+    EXPECT_FLOAT_EQ(engine::Evaluate(s.ease, 0.75f), s.atThreeQuarters) << int(s.ease);
+  }
   float peak = 0;
   for (int i = 1; i < 100; ++i) peak = std::max(peak, engine::Evaluate(Ease::OutBack, i / 100.0f));
   EXPECT_GT(peak, 1.05f);  // passes the target, then settles back
   EXPECT_LT(engine::Evaluate(Ease::InBack, 0.2f), 0);
+  // InOutBack does both: it pulls back in the first half and passes the target in the second.
+  float lowest = 0;
+  float highest = 0;
+  for (int i = 1; i < 50; ++i) {
+    lowest = std::min(lowest, engine::Evaluate(Ease::InOutBack, i / 100.0f));
+    highest = std::max(highest, engine::Evaluate(Ease::InOutBack, 1 - i / 100.0f));
+  }
+  EXPECT_LT(lowest, -0.01f);
+  EXPECT_GT(highest, 1.01f);
+  EXPECT_NEAR(engine::Evaluate(Ease::InOutBack, 0.5f), 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, FadeRunsOnScaledFrameTimeAndCompletesOnce) {
